The symbol record tests never use a real user type name. Variables, routines and fields are tested with the name absent, and the one test that fills it in uses an empty string. A record that ignored or misprinted the name of a user type would therefore go unnoticed.

Please cover a variable, a function's return type and a type field that each name a user type. Records that differ solely in that name must be unequal, and the name must appear in the record's text. For variables, also check that equal type names compare and hash equal, and that letter case counts.

The records for variables, routines and fields each carry an optional type name beside their semantic type. `UserDefined` means little without that name, because it is the only thing that tells one user type from another. The fixtures stay away from this case. The text form test for `DeclaredSymbol` starts from `scoreVariable()`, and its comment says that the absent type name prints as nothing. The `Width` field in the `TypeSymbol` test is a plain `Integer`. What a record does with a name such as Enemy is therefore left open.

The record headers default their `operator==`, so the name takes part in equality today, and I expect the new checks to pass without any other change. The gap is in protection. If someone later writes one of these operators by hand, perhaps to make lists compare differently, and forgets the optional name, a variable of type Enemy and one of type Player would become equal. Fixtures without a real name would probably not catch that. The text form carries a similar risk, since a printer that always left the name blank would still satisfy a check on an absent name.

For variables I want a small helper, `variableOfType`, next to `scoreVariable`. It starts from `scoreVariable()`, sets `Type` to `UserDefined` and stores the given name. Two calls with different arguments then differ in the type name and in nothing else, which is the property the inequality checks need. Changing `scoreVariable` itself would be the wrong choice, because the text form test relies on its type name being absent. Setting the two fields by hand in each comparison would work too, but it would repeat the same lines for all four variables that the test needs.

Two variables built with Enemy must be equal and must give the same `qHash`. Enemy against Player must be unequal. I also compare Enemy with ENEMY and expect them to differ, because `QString` equality is case-sensitive and the record does no folding of its own. That check matters because name lookup in this language probably ignores case, and someone could be tempted to carry that rule into the record. I make no claim that unequal records have different hashes, since collisions are legal and such a check would pin an accident.

A concrete pair shows the difference in the text. For `scoreVariable()` the type name comes out as nothing, so the text has an empty place before the comma. For `variableOfType` with Enemy, the text ends in `UserDefinedTypeName = Enemy, ArrayRank = 0 }`. I check only that ending, because the fields before it have no bearing on the type name. This also avoids pinning the text of the `UserDefined` enumerator in a test about something else.

Routines need their own case, since the field has a different name there, `ReturnUserDefinedTypeName`, and is the last member of the struct. I build a function `Spawn` that returns Enemy, copy it and change only the return type name to Player. Copying matters here: `Parameters` and `Locals` are shared pointers that compare by identity, so two separately built routines would be unequal because of their lists and the check would prove nothing about the name. The text of `Spawn` has to end in `ReturnUserDefinedTypeName = Enemy }`.

`FieldSymbol` gets the same treatment for the same reason. Its `ArrayDimensions` is also a shared list, and for a user type's scalar field it is an empty list and not null, so the fixture uses `listOf<qint64>({})`. The copy keeps that pointer, which leaves the type name as the sole difference between Enemy and Player. In the text I look for `UserDefinedTypeName = Enemy, ArrayRank = 0, ` in the middle, because the dimensions and the runtime-managed flag follow it.

I give the routine and field cases tests of their own instead of extending the neighbouring ones. The neighbouring `TypeSymbol` test is named after missing and empty dimensions, and a failure about type names under that title would mislead whoever reads it. With separate tests, the failing test's name says directly that a type name was lost, and for which record.

@@ -30,6 +30,14 @@
             0};
 }
 
+// The same variable with a user type, so two results differ at most in the type name.
+DeclaredSymbol variableOfType(const QString &typeName) {
+    DeclaredSymbol variable = scoreVariable();
+    variable.Type = eSemanticType::UserDefined;
+    variable.UserDefinedTypeName = typeName;
+    return variable;
+}
+
 // Each call makes a new list object, even for equal items; keep and reuse the returned pointer
 // where two records must compare equal. Callers name T because a braced argument gives the
 // compiler nothing to deduce it from.
@@ -62,6 +70,20 @@
     DeclaredSymbol array = scoreVariable();
     array.ArrayRank = 1;
     EXPECT_NE(a, array);
+}
+
+TEST(DeclaredSymbol, UserTypeNameComparesExactlyAndPrints) {
+    const DeclaredSymbol enemy = variableOfType(QStringLiteral("Enemy"));
+    const DeclaredSymbol sameType = variableOfType(QStringLiteral("Enemy"));
+    EXPECT_EQ(enemy, sameType);
+    EXPECT_EQ(qHash(enemy), qHash(sameType));
+
+    EXPECT_NE(enemy, variableOfType(QStringLiteral("Player")));
+    // Like the symbol's own name, the type name compares with its case.
+    EXPECT_NE(enemy, variableOfType(QStringLiteral("ENEMY")));
+
+    EXPECT_TRUE(enemy.toString().endsWith(
+        QStringLiteral("UserDefinedTypeName = Enemy, ArrayRank = 0 }")));
 }
 
 TEST(DeclaredSymbol, TextFormListsEveryFieldInOrder) {
@@ -101,6 +123,23 @@
     EXPECT_FALSE(text.contains(QStringLiteral("score%"))) << "lists are not spelled out";
 }
 
+TEST(RoutineSymbol, ReturnTypeNameComparesAndPrints) {
+    const RoutineSymbol spawn{QStringLiteral("Spawn"),
+                              eRoutineKind::Function,
+                              eSemanticType::UserDefined,
+                              listOf<DeclaredSymbol>({}),
+                              listOf<DeclaredSymbol>({}),
+                              QStringLiteral("/games/demo.mv"),
+                              2,
+                              1,
+                              QStringLiteral("Enemy")};
+    // The copy shares both lists, so only the return type name can make the records differ.
+    RoutineSymbol otherType = spawn;
+    otherType.ReturnUserDefinedTypeName = QStringLiteral("Player");
+    EXPECT_NE(spawn, otherType);
+    EXPECT_TRUE(spawn.toString().endsWith(QStringLiteral("ReturnUserDefinedTypeName = Enemy }")));
+}
+
 TEST(TypeSymbol, BuiltInFieldsWithoutDimensionsDifferFromEmptyDimensions) {
     FieldSymbol builtInScalar{QStringLiteral("Width"),
                               eSemanticType::Integer,
@@ -125,6 +164,24 @@
     EXPECT_TRUE(type.toString().endsWith(QStringLiteral(", IsBuiltIn = True }")));
 }
 
+TEST(FieldSymbol, UserTypeNameComparesAndPrints) {
+    const FieldSymbol target{QStringLiteral("Target"),
+                             eSemanticType::UserDefined,
+                             QStringLiteral("/games/demo.mv"),
+                             4,
+                             5,
+                             QStringLiteral("Enemy"),
+                             0,
+                             listOf<qint64>({}),
+                             false};
+    // The copy shares the dimensions list, which leaves the type name as the sole difference.
+    FieldSymbol otherType = target;
+    otherType.UserDefinedTypeName = QStringLiteral("Player");
+    EXPECT_NE(target, otherType);
+    EXPECT_TRUE(target.toString().contains(
+        QStringLiteral("UserDefinedTypeName = Enemy, ArrayRank = 0, ")));
+}
+
 TEST(EnumSymbol, MembersCompareByValueAndListsByIdentity) {
     const EnumMemberSymbol red{QStringLiteral("Red"), 0};
     // The outer parentheses keep the commas inside the braces from splitting the macro's
